Recursive put and get mishandle object keys that contain "?" or "#". The library treats everything after the first "?" as the query part of the request, so the transfer reaches a different object. `put -r` can overwrite that object, and `get -r` can write its content under the wrong local name, yet both count the transfer as done.

Such a key should be reported as a failure with its reason, counted as failed and reflected in the exit status, while the remaining files go on. A local file that the listing alone proves identical should still count as unchanged in `get -r`.

The single-object commands already have a rule for this. `parseObjectPath` treats a key with "?" or "#" as a `UsageError`, because the key goes out as given and either character changes what the request means. The recursive commands do not take their full keys from the command line. `put -r` probably builds each one from the prefix and a file name, and `get -r` takes `entry.key` from the listing. Both sources can contain these characters, since a file name may hold a "?" and a listing returns every key.

The library's contract makes the result predictable. A key may carry a query part after its first "?", and that part is sent and signed as it stands. Suppose a folder holds `report` and `report?final`. The second file's request names the object `report` with the query `final`, so both files target one object and nothing is stored under `report?final`. In the other direction, a bucket with `notes` and `notes?v2.txt` leads `get -r` to fetch `notes` a second time and save it locally as `notes?v2.txt`.

I want one helper that both commands share, `unsendableReason`, which returns `std::nullopt` for a usable key and otherwise a text naming the first offending character. It searches with `find_first_of("?#")`, the same two characters that the single-object commands refuse. For `report?final` it returns `the key has a "?" in it, which would change what the request asks for`, and for `report` it returns `std::nullopt`. It looks at the whole key, so a "?" that comes from the prefix is found as well.

Percent-encoding the character before handing the key over looks tempting, but I decide against it. The library probably encodes keys itself, in which case `%3F` would be encoded again and name yet another object. Proper support for these keys would have to be added in the library, where the query part is split off. Throwing a `UsageError` is not right either, because one odd file name would then stop a whole tree, whereas `fail` exists to count one item and let the others continue.

In `put -r` the check belongs right after the `fail` lambda and before `fs::file_size`. Nothing about the file's size or content can change the outcome, so there is no point in reading it. With the two files above, `report` is handled as before, while `report?final` calls `fail` with a null error and the reason, and returns. The failure is counted in `tally.failed`, which probably also decides the exit status at the end.

`get -r` needs more care, because refusing the key at the top would take away a correct result. When the listed ETag is an MD5, `objectMd5Hex` gets it from the listing, and the comparison with the local file needs no request. A matching local `notes?v2.txt` is rightly counted as unchanged today, and that should stay. So I only keep the metadata request from being made for such a key, since its headers would describe `notes`, and I refuse the key once the comparison has not settled the matter.

That refusal goes before `fs::create_directories`, so a key that cannot be fetched does not leave a new empty folder behind. If `notes?v2.txt` is missing locally, the present code goes on towards the download, and the new code reports the reason and returns. If the local file has the listed size but the ETag is no MD5, `objectMd5` stays empty, the comparison is false, and the key is reported as failed too. That is stricter than necessary if the file happens to be identical, but nothing trustworthy can confirm it.

A test for `put -r` should use `report` and `report?final` with different contents, and check that the object `report` holds the first file's bytes, that one file is counted as failed and that the exit status is `kExitFailure`. A similar case should use "#". For `get -r`, one test should check that `notes?v2.txt` is not created while `notes` is written, and another that an identical local copy with an MD5 ETag still counts as unchanged. The comment above `runGetTree` names only keys that cannot become a local path, so it has to mention this second reason as well.

@@ -47,6 +47,17 @@
            " failed";
   }
 };
+
+// Why no request can name `key`, or nullopt when one can. The library sends what follows the first
+// "?" of a key as the request's query, so "a?b" would reach the object "a"; a "#" changes the
+// request's meaning as well. The single-object commands refuse both characters on the command line,
+// but here the keys come from file names and listings, which may hold either.
+std::optional<std::string> unsendableReason(const std::string& key) {
+  const auto at = key.find_first_of("?#");
+  if (at == std::string::npos) return std::nullopt;
+  return std::string("the key has a \"") + key[at] +
+         "\" in it, which would change what the request asks for";
+}
 
 // "PREFIX" + "/" unless it is empty or ends in "/" already.
 std::string folderPrefix(const std::string& prefix) {
@@ -117,6 +128,12 @@
             std::cerr << "vok: " << printable(line) << ": " << printable(why) << "\n";
           }
         };
+        // Refused before the file is read: a request with this key would go to another object, and
+        // an upload could replace that object's content.
+        if (const auto reason = unsendableReason(key)) {
+          fail(nullptr, *reason);
+          return;
+        }
         // On failure file_size returns the largest value of its type, so size means nothing until
         // sizeError has been checked.
         std::error_code sizeError;
@@ -203,7 +220,8 @@
 
 // Lists the prefix first and then downloads from that fixed list, so objects stored after the
 // listing are not fetched. A key that cannot become a local path fails by itself while the rest go
-// on.
+// on, and so does a key that no request can name, unless the listing alone shows that the local
+// file is the same.
 int runGetTree(const GlobalOptions& global, const GetOptions& options) {
   const ObjectPath source = parseObjectPrefix(options.source);
   if (options.jobs < 1 || options.jobs > 16) throw UsageError("--jobs wants 1 to 16");
@@ -267,8 +285,9 @@
           // real reply. An ETag that is an MD5 saves the extra request below.
           VOKStringMap listed{{"ETag", entry.etag}};
           auto objectMd5 = objectMd5Hex(listed, session.metaPrefix());
-          if (!objectMd5) {
-            // Sent in parts: the MD5 is in the metadata, if anywhere.
+          if (!objectMd5 && !unsendableReason(entry.key)) {
+            // Sent in parts: the MD5 is in the metadata, if anywhere. A key that no request can
+            // name is not asked about, since the reply would describe another object.
             VOKErrorPtr headError;
             const auto headers = VOKMeta::initWithBucket(session.bucket(source.bucket), entry.key)
                                      ->getMeta(headError);
@@ -280,6 +299,12 @@
             ++tally.unchanged;
             return;
           }
+        }
+        // Only now, because the comparison above can do without a request. It comes before the
+        // folders are made, so a refused key leaves no empty folder behind.
+        if (const auto reason = unsendableReason(entry.key)) {
+          fail(nullptr, *reason);
+          return;
         }
         std::error_code made;
         // Workers may create the same parent at once; a folder that is already there is no error.
